When the uplink's host name resolves to several addresses, a single time limit covers the TCP connect to all of them. If the first address never answers, as with a broken IPv6 route, it uses up the whole limit. The client gives up after 25 seconds, before a working second address is tried. One silent address should cost only a few seconds, after which the socket should go on to the next one. A host with one address should keep its present time limit, and closing during the connect should stop any further tries.

Worker::start() resolves the host and passes the whole result list to the tcp_stream's async_connect. Just before that it calls expires_after with 30 seconds. Given a list, async_connect tries the addresses in order and moves on when one fails. The timer, however, belongs to the operation as a whole and not to each address.

That works when a bad address fails quickly. A refused connection returns an error at once, and the next address gets its turn with nearly the full 30 seconds left. It does not work when an address swallows packets without answering, because nothing then ends the attempt except the timer. When the timer fires, it ends the operation for the whole list.

The comment above the timer makes the consequence worse. It says the client's own 25 second timer spans all the steps and normally ends a slow attempt first, and kConnectionTimeout in the client is indeed 25.0. So a silent first address takes the whole time the client allows, and the user gets a connection timeout although a second address would have worked.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, where A is silent and B is healthy. Today the connect to A starts at second 0 under a 30 second timer, the client gives up at second 25, and B is never contacted. With a limit of 5 seconds on A, the connect to B starts at about second 5, and if B answers promptly the handshake follows well inside the client's 25 seconds.

The simplest idea is to lower the 30 seconds to something short. That does not help, because the shorter timer would still cover the list as a whole and would still end the operation while it waits on A. It would also punish a host with one slow address, which today may take as long as the client is willing to wait. The limit has to apply to each address, so the worker must walk through the list itself.

The other candidate is to race the addresses on parallel sockets and keep the first that connects. That is quicker when A is dead, but the websocket stream is built on one tcp_stream, and close() cuts off exactly that one socket. Racing would need extra sockets, a way to move the winner into the stream, and cancellation of the losers. Sequential tries solve the actual problem with the members that exist plus an endpoint list, an index and a deadline.

The time rule has two parts. The overall 30 seconds stay, as a deadline set once when the look-up returns. Every address except the last gets at most 5 seconds of what is left, while the last address gets all of the remainder. A host with a single address is therefore its own last address and keeps the full 30 seconds it has today. With 5 seconds per silent address, several addresses still fit into the client's 25 seconds if the look-up is quick.

This has a cost that I accept. If A works but needs more than 5 seconds to answer, it is abandoned in favour of B, where today it would have connected in the end. A TCP connect that slow is rare, and in the two-address case B then has about 25 seconds of the deadline left. Waiting longer on A would bring back the fault I want to remove.

Long lists need a defined end too. With seven silent addresses, six of them use 5 seconds each, the deadline is reached, and the seventh is not tried. The failure reported is then the timeout from the sixth attempt. This keeps the overall bound at 30 seconds, and the client will probably have given up before it is reached anyway. When the list simply runs out, the error of the last attempt is reported under the same "connect" step name as now, so the client still gets one failure for the whole connect phase. An empty list is not expected from a successful look-up, but I start with asio::error::not_found as the last error so that this case also ends in a sensible failure.

Connecting to one endpoint at a time puts one duty on the worker. After a refused connect the socket is still open and belongs to the first address's family, so an IPv4 connect on a socket opened for IPv6 would fail. I therefore close the socket before each attempt, and async_connect opens a fresh one for the endpoint's own protocol. Closing is harmless on the first attempt, when no socket is open yet, and also after a timeout, when Beast has already closed it. The websocket layer has not been used at that stage, so it needs no reset.

close() is the case that could go wrong most easily. Before the handshake has finished, it sets closing, closes the TCP socket and cancels the resolver. The pending connect then completes with an error, and a naive loop would take that as a reason to try the next address and open a new connection after the caller asked for none. So the step that picks an address checks closing first and returns. The same check covers a look-up that had already succeeded and was queued when close() ran, where today's code would still start to connect. All of these handlers run on the single worker thread, so no lock is needed. The comment in close() should say that closing now has this second role.

The fallback ends as soon as an address accepts the TCP connection. A handshake that fails after that is still reported as a handshake failure, without trying another address, because by then a server has answered and probably refused the request for a reason that another address would repeat. The handshake code gets its own function, since the connect step can now run several times and nesting it further would be hard to read. The host header still takes its port from the endpoint that connected, and the opened event is still posted before the first read.

For the client, the public interface stays as it is: the socket still goes from Connecting to Open or to a failure, and no event is added. What a caller can notice is an earlier success on hosts with a dead first address, and the switch away from a first address that is slower than 5 seconds.

A test with a local server on a plain loopback address should show that a single-address host still opens and exchanges messages. A name that resolves to both loopback families, with a listener on only one of them, would pin down the move from a refused address to the next, including the reopening of the socket for another family. Calling close() while a connect is pending should give no failure event and no connection to a later address. The silent address itself is harder to test, because it needs an endpoint that drops packets, so that case probably has to be checked by hand on a machine with a broken IPv6 route.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -24,6 +26,13 @@
 using tcp = asio::ip::tcp;
 
 class BeastWebSocket;
+
+// The TCP connect as a whole, over all the addresses of the host. The client's 25 second timer
+// spans the look-up and the handshake too and normally ends a slow attempt first.
+constexpr std::chrono::steady_clock::duration kConnectTimeout = std::chrono::seconds(30);
+// One address while others are still to be tried: short enough that a silent one (a broken IPv6
+// route, say) leaves the next its turn before the client gives up.
+constexpr std::chrono::steady_clock::duration kAddressTimeout = std::chrono::seconds(5);
 
 // Everything the worker thread touches; the facade owns it and joins the worker before freeing it.
 struct Worker {
@@ -41,6 +50,11 @@
     bool open = false;
     bool closing = false;
     std::string host, port, target;
+    // The addresses the look-up gave, in its order; nextEndpoint is the first one not tried yet.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // When the connect gives up, however many addresses are left.
+    std::chrono::steady_clock::time_point connectDeadline;
     std::shared_ptr<platform::MainLoop> loop;
     std::weak_ptr<BeastWebSocket> facade;
     std::thread thread;
@@ -48,6 +62,8 @@
     template <class F>
     void toMain(F&& f);
     void start();
+    void connectNext(beast::error_code last);
+    void handshake(std::uint16_t connectedPort);
     void fail(const beast::error_code& ec, const char* what);
     void read();
     void write();
@@ -111,7 +127,7 @@
             w->closing = true;
             // Without a finished handshake there is no web socket session to close, so the TCP
             // socket and the look-up are cut off instead. closing is already set, which keeps the
-            // resulting errors from being reported.
+            // resulting errors from being reported and the next address from being tried.
             if (!w->open) {
                 beast::error_code ignored;
                 beast::get_lowest_layer(w->ws).socket().close(ignored);
@@ -189,32 +205,55 @@
     toMain([text, code](BeastWebSocket& s) { s.deliverFailed(platform::Error::withDescription("XKWebSocketErrorDomain", code, text)); });
 }
 
-// Runs look-up, TCP connect and handshake in turn, each started by the one before. A failing step
-// reports itself and ends the chain.
+// Runs look-up, TCP connect and handshake in turn, each started by the one before. A failing
+// look-up or handshake reports itself and ends the chain; a failing connect does so only when no
+// address or no time is left.
 void Worker::start() {
     resolver.async_resolve(host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
         if (ec) return fail(ec, "resolve");
-        // Covers the TCP connect only. The client's 25 second timer spans all the steps and
-        // normally ends a slow attempt first.
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(ws).async_connect(results, [this](beast::error_code ec2, const tcp::endpoint& ep) {
-            if (ec2) return fail(ec2, "connect");
-            // The web socket layer has timeouts of its own from here on, so the TCP timer must be
-            // off.
-            beast::get_lowest_layer(ws).expires_never();
-            ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-            ws.read_message_max(XKWebSocket::kMaxFrameBytes);
-            ws.binary(true);
-            const std::string hostHeader = host + ":" + std::to_string(ep.port());
-            ws.async_handshake(hostHeader, target, [this](beast::error_code ec3) {
-                if (ec3) return fail(ec3, "handshake");
-                open = true;
-                // Posted before the first read, so it is queued ahead of any message;
-                // deliverMessage() drops what arrives before the state is Open.
-                toMain([](BeastWebSocket& s) { s.deliverOpened(); });
-                read();
-            });
-        });
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        // The error to report should the list be empty.
+        connectNext(asio::error::not_found);
+    });
+}
+
+// Tries the next address; `last` is the error of the one before, reported when the tries end.
+void Worker::connectNext(beast::error_code last) {
+    // close() makes a pending connect fail, and that must not start another one.
+    if (closing) return;
+    const auto left = connectDeadline - std::chrono::steady_clock::now();
+    if (nextEndpoint == endpoints.size() || left <= std::chrono::steady_clock::duration::zero()) return fail(last, "connect");
+    const tcp::endpoint ep = endpoints[nextEndpoint++];
+    const bool isLast = nextEndpoint == endpoints.size();
+    auto& stream = beast::get_lowest_layer(ws);
+    // A refused connect leaves the socket open for its own address family. Once closed, it is
+    // opened again by async_connect for the family of this address.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // Nothing waits behind the last address, so it may use all the time that is left.
+    stream.expires_after(isLast ? left : std::min(left, kAddressTimeout));
+    stream.async_connect(ep, [this, ep](beast::error_code ec) {
+        if (ec) return connectNext(ec);
+        handshake(ep.port());
+    });
+}
+
+// The first address that accepts the TCP connect is kept: a handshake that fails on it is final.
+void Worker::handshake(std::uint16_t connectedPort) {
+    // The web socket layer has timeouts of its own from here on, so the TCP timer must be off.
+    beast::get_lowest_layer(ws).expires_never();
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    ws.read_message_max(XKWebSocket::kMaxFrameBytes);
+    ws.binary(true);
+    const std::string hostHeader = host + ":" + std::to_string(connectedPort);
+    ws.async_handshake(hostHeader, target, [this](beast::error_code ec) {
+        if (ec) return fail(ec, "handshake");
+        open = true;
+        // Posted before the first read, so it is queued ahead of any message; deliverMessage()
+        // drops what arrives before the state is Open.
+        toMain([](BeastWebSocket& s) { s.deliverOpened(); });
+        read();
     });
 }
 
